When memory runs short while a response is arriving, the allocation failure escapes from our libcurl callbacks into libcurl's C code. That is undefined behaviour and can take down the whole host, including unrelated requests. Such a failure should cost only the request it happens in. The page should get "net: response too large" when the body cannot be stored or turned into the answer for want of memory, and "net: offline" when a header line cannot be stored. A failed transfer should also drop its partial body once its result is recorded, and so count as quick to answer.

The two static callbacks, onHeader and onBody, are called by libcurl, which is a C library, but they do C++ work that allocates. onHeader passes each line to responseHeaders_.onLine, which stores what it keeps in a map of strings. onBody appends the chunk to responseBody_. Either call can throw std::bad_alloc, and neither callback catches anything. The exception therefore tries to unwind through libcurl's own stack frames.

Unwinding through C frames is undefined behaviour. On some platforms the process terminates. On others the frames are skipped and the handle that libcurl was working on is left half updated. Both outcomes are far worse than losing one response, because the same worker drives every other transfer in flight.

The body callback is the likelier place for this to happen. The default limit is kMaxResponseBody, which is 32 MiB, and a growing std::string has to hold its old and its new buffer at the same time while it moves. The requested block is therefore large and contiguous just when the string is already big. The limit check in onBody does not help here, because it compares byte counts with bodyLimit_ and says nothing about whether the memory exists.

Take a limit of 33554432 bytes, 20971520 bytes already held and a chunk of 16384 bytes. The room left is 12582912, so 16384 is not greater and the check passes. If the append then has to grow the string and the allocation fails, the present code throws out of onBody into libcurl. With the new code, onBody catches the exception, sets tooLarge_ and returns 0. libcurl sees fewer bytes taken than it gave and ends that transfer with a write error.

Returning a short count is already the way onBody stops a body that passes the limit, so no new mechanism is needed. onHeader can use the same signal, because libcurl also treats a header callback that takes fewer bytes than it was given as a failed write. A header line always has at least one byte, so a return value of 0 cannot be mistaken for success.

I want the page to see an honest text for each case. For the body I choose the too-large error: the response does not fit in what this host can hold, and a page told that it is offline would probably blame the network or retry. For a header line that explanation is wrong, since a line is small and the body may be tiny. So onHeader leaves tooLarge_ alone, and the failed result leads to the offline error that any other broken transfer gets.

Catching everything in the callbacks is deliberate. The aim there is not to handle one known error but to make sure that no exception of any type crosses into C. For the append, an allocation failure is the only realistic cause, because the limit check keeps the length within bodyLimit_, so setting tooLarge_ in that handler is accurate. A string append that throws leaves the string as it was, so the object is still in a valid state afterwards.

Marking the callbacks noexcept would be shorter, but it turns the undefined behaviour into a certain call to std::terminate, which still ends the host. Storing a std::exception_ptr and rethrowing it after libcurl returns would need a new member, and it would only move the problem to the worker's loop. Reserving the full limit up front would make every small response pay for 32 MiB, and that allocation could fail as well.

The second half of the same problem sits in answerCompleted. It decodes the raw body while responseBody_ is still alive, so both copies exist for a moment. A std::bad_alloc there does not cross libcurl, but it leaves answerCompleted without an answer. The page then gets offline only when the destructor calls abandon, provided that the calling thread survives the exception, and whether every caller guards that call still has to be checked.

I move that work into a function in the anonymous namespace, readResponse, which returns a CommandResult. It decodes, frees the raw bytes, compares the JSON size with kMaxAnswerText and builds the object with status, headers and body in the present order. A std::bad_alloc inside it becomes the too-large error. I catch only that type here, because no C frame is involved and any other exception would be a programming error that should not be disguised as a size problem. Keeping the answer call outside the try block also means that the handler never covers the reply itself.

A second example shows why the text should match. A body of 31457280 bytes, each of them 0xFF, decodes to three bytes per input byte, which is 94371840 bytes. That is more than kMaxAnswerText, 67108864, so with enough memory the page gets "net: response too large" both today and afterwards. If the decoded string cannot be allocated, the present code throws and the page gets offline at best. The new code gives the too-large text in both situations, so the same body no longer produces a different answer depending on free memory.

One more thing matters when memory is short. A failed transfer keeps its partial body until it is destroyed, although nothing reads those bytes again. I therefore release them in complete, in the branch that already sets status_ to 0. This has one effect that a caller can observe: answersQuickly compares the body size with kAnswerInline, so a transfer that failed after receiving more than 1 MiB now counts as quick. That is correct, since its answer is only an error text, and the worker need not hand it to another thread.

The release is safe for both error paths. Each of them depends on tooLarge_, result_ and status_, and never on the body. A successful transfer whose status can be read does not enter that branch, so its bytes reach readResponse untouched. Moving responseBody_ into the function's parameter leaves no raw copy in the object, so the swap inside the function still frees the raw bytes before the object is built.

A test should replace operator new with one that refuses blocks above a chosen size, and serve a body that passes that size but stays under the limit. It should expect exactly one reply with the too-large text, and a second request on the same worker should then succeed. A similar case can allow the raw body but refuse the larger decoded string. A transfer that is cut off after more than 1 MiB should still be answered as offline, and answersQuickly should be true after complete. An ordinary response should keep its status, headers and body, in that order.

@@ -3,9 +3,12 @@
  * configure builds the easy handle from the checked request and points libcurl's header and body
  * callbacks at this object. complete must run before answerCompleted, which reads the result and
  * status that complete stores. Failure paths answer with an error text instead of a response, and
- * the destructor ends by calling abandon.
+ * the destructor ends by calling abandon. The callbacks run inside libcurl's C code, so no exception
+ * may leave them: running out of memory there fails the one request it happens in.
  */
 #include "net/transfer.h"
+
+#include <new>
 
 #include "core/reply.h"
 #include "core/text.h"
@@ -43,6 +46,31 @@
     }
   }
   return size;
+}
+
+// Turns a finished response into the result the page gets. The raw and the decoded copy of the body
+// exist side by side for a moment, so a large body may not fit in memory here. That counts as too
+// large, just like a text over the bound.
+CommandResult readResponse(std::string raw, long status, const ResponseHeaders& headers) {
+  try {
+    std::string body = decodeUtf8Lossy(raw);
+    // This frees the raw bytes before the answer is built, so the raw copy and the decoded copy are
+    // not held together any longer than needed.
+    std::string().swap(raw);
+    // Decoding turns each invalid byte into a three-byte replacement, and escaping can grow the
+    // text further. So the bound is checked on the final text, not on the raw size.
+    if (jsonTextSize(body) > kMaxAnswerText) {
+      return std::unexpected(std::string(errors::kTooLarge));
+    }
+    Answer response = Answer::object();
+    response["status"] = status;
+    response["headers"] = headers.toJson();
+    response["body"] = std::move(body);
+    return response;
+  } catch (const std::bad_alloc&) {
+    // The decoded copy is already gone here, so the short error text has room again.
+    return std::unexpected(std::string(errors::kTooLarge));
+  }
 }
 
 }  // namespace
@@ -111,8 +139,15 @@
 }
 
 size_t Transfer::onHeader(char* data, size_t size, size_t count, void* self) {
-  static_cast<Transfer*>(self)->responseHeaders_.onLine(std::string_view(data, size * count));
-  return size * count;
+  const std::size_t bytes = size * count;
+  try {
+    static_cast<Transfer*>(self)->responseHeaders_.onLine(std::string_view(data, bytes));
+  } catch (...) {
+    // Taking nothing makes libcurl end the transfer with an error. A header line is small, so this
+    // says nothing about the size of the response, and it is answered as offline.
+    return 0;
+  }
+  return bytes;
 }
 
 size_t Transfer::onBody(char* data, size_t size, size_t count, void* self) {
@@ -125,7 +160,14 @@
     transfer->tooLarge_ = true;
     return 0;
   }
-  transfer->responseBody_.append(data, bytes);
+  try {
+    transfer->responseBody_.append(data, bytes);
+  } catch (...) {
+    // The body is within the limit but does not fit in the memory that is left. For the page that
+    // is the same as a body over the limit, so the transfer stops in the same way.
+    transfer->tooLarge_ = true;
+    return 0;
+  }
   return bytes;
 }
 
@@ -137,6 +179,9 @@
   if (result != CURLE_OK ||
       curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status_) != CURLE_OK) {
     status_ = 0;
+    // Nothing reads the partial body of a failed transfer, so its memory is given back now rather
+    // than in the destructor. The answer is then only an error text, and answersQuickly says so.
+    std::string().swap(responseBody_);
   }
 }
 
@@ -151,21 +196,8 @@
     abandon();
     return;
   }
-  std::string body = decodeUtf8Lossy(responseBody_);
-  // This frees the raw bytes before the answer is built, so the raw copy and the decoded copy are
-  // not held together any longer than needed.
-  std::string().swap(responseBody_);
-  // Decoding turns each invalid byte into a three-byte replacement, and escaping can grow the text
-  // further. So the bound is checked on the final text, not on the raw size.
-  if (jsonTextSize(body) > kMaxAnswerText) {
-    answer(std::unexpected(std::string(errors::kTooLarge)));
-    return;
-  }
-  Answer response = Answer::object();
-  response["status"] = status_;
-  response["headers"] = responseHeaders_.toJson();
-  response["body"] = std::move(body);
-  answer(std::move(response));
+  // The raw bytes move into the call, so this object keeps no copy of them while they are decoded.
+  answer(readResponse(std::move(responseBody_), status_, responseHeaders_));
 }
 
 // The destructor also runs this, which makes it the last answer given for a transfer dropped
